An array that starts with a number, true, false or null is cut into elements at every comma and ends at the first closing bracket, even when those characters belong to a string, an object or an inner array. In a reply such as {"x":[1,{"a":[2]},3],"y":4}, the parser resumes inside the array, so the members after it can be lost. Such elements should be passed over whole, however long they are, as arrays of strings and arrays of objects already do. The scalar elements around them and the members that follow must be read correctly.

The fault sits in the loop of `scan_scalar_list`. It skips blanks, remembers `start`, and moves `p` forward until it meets a NUL, a comma or a closing bracket. The loop has no notion of quotes or nesting, so a comma inside a string separates two elements, and a bracket inside an object or an inner array counts as the end of the whole array.

The damage is larger than one wrong array, because the returned position is where scanning continues. Take `{"x":[1,{"a":[2]},3],"y":4}`. The present loop gives the token `1`, then the token `{"a":[2`, and it stops at the bracket that closes the inner array. The next character is the brace that closes the inner object, and the object scanner most likely takes that as the end of the outer object. `y` is then never reached, although the text is valid JSON.

Under the new lines the first element is `1`. The second begins with a brace, so it contributes no scalar text, and `skip_piece` carries `p` past the whole `{"a":[2]}`. The third is `3`, and the bracket after it is the array's own. The array becomes 1 and 3, and scanning resumes at the comma before `y`.

Strings go wrong in a second way. In `[1,"a,2",3]` the present tokens are `1`, `"a`, `2"` and `3`. The token `2"` begins with a digit, and as far as I can tell `classify` reads the leading number and ignores the rest, so a 2 that exists only as text ends up among the integers. With the new lines the string is one piece, and the array holds 1 and 3. A closing bracket inside a string is worse today, because the scan resumes in the middle of quoted text, and the closing quote is then taken for an opening one.

The other two list scanners do not have this fault. The object list passes quoted text with `after_quoted(quoted_end(p + 1))` and an inner array with `skip_nested`, and the string list does the same for objects and arrays. The knowledge is there, but it is written out separately in two loops and missing from the third. I therefore put the rule in one place, `skip_piece`, and let all three scanners use it.

A smaller remedy would be to paste the quote and nesting branches into the scalar loop as well. That would leave three copies of one rule, and it is the drift between such copies that makes the scalar loop differ today. The object and string loops also share their outer shape: stop at the bracket or the NUL, take pieces that begin with one particular character, and pass over the rest. `scan_pieces` holds that shape, and each caller supplies only what it does with a piece it takes.

I do not run the scalar list through `scan_pieces`, because its elements have no opening character and are delimited by commas. An empty element also matters there, since the last element decides the kind of the array. It gets its own helper, `scan_scalar_element`, which leaves `p` at the comma, bracket or NUL that ends the element. That is the position the rest of the loop already expects.

Length needs care. `classify_bounded` gets `kMaxElementToken` as its limit, and the file's own comment says that a token over 1022 bytes is read as "0". If I passed the whole span of a skipped object to it, a large object among numbers would turn into a zero. So the scalar text ends at the first quote, brace or bracket, and only that text is measured. An element that starts with one of these characters yields an empty text, which should classify as `Kind::Nothing`.

This also changes one existing result. Today a comma-free string of, say, 1100 bytes between two numbers exceeds the limit and enters the array as 0. With the new lines it is ignored like any short string. A run of 1100 digits is still over the limit and is still read as "0", because it contains no quote, brace or bracket.

For a mixed element such as `7"x,y"`, the scalar text is `7` and the quoted part is then passed over. The digit survives, as it does now, and the comma inside the quotes no longer starts another element. The rule that the array takes the kind of its last element stays, so in `[1,{"a":2}]` the last element is still not a scalar. I keep that on purpose, because choosing the kind differently is a separate question from finding where elements end.

Malformed text can shift, and I accept that. If an object inside a scalar array is never closed properly, as in `[1,{"a":2],"y":3}`, the present loop stops at the bracket. The new one lets `skip_nested` consume that bracket as the close of the object, since braces and brackets count alike, and `y` becomes part of the array's remaining text. The parser promises to take what it recognises, and I prefer to read valid documents correctly over guessing at this kind of damage.

The object and string lists should give the same results as before. Strings without a comma between them are both taken, because `scan_pieces` calls its callback at every matching opening character and does not wait for commas. The callbacks keep the ownership handling: a nested dictionary that cannot be pushed is destroyed, and a string copy that cannot be pushed is freed and marks the list as incomplete. The `kMaxString` check moves along with the copy.

Termination is easy to see. `skip_piece` stays put only at the NUL, and both loops that call it stop there first. Otherwise it advances by one character, past a quoted text, or past a nested value. An unterminated string runs to the NUL, where `after_quoted` adds nothing, so no scan goes beyond the text. Replies are parsed through `vrl_json_parse_flags` with `VRL_DICT_PRIVATE` and heartbeats through `vrl_json_parse`, so both presumably profit without any change of their own.

Tests should pin the document with `x` and `y` above, checking both the integers 1 and 3 and the member after the array. Further cases are a string containing a comma, a string containing a bracket, an escaped quote before a bracket, an inner array as in `[1,[2,3],4]`, which should give 1 and 4, and an object longer than 1022 bytes between two numbers. Existing expectations for mixed arrays still have to be checked, since one that records the split tokens would conflict with the wanted outcome. I also extend the comment at the top and the comments on the scanners, so that the rule is stated where the limits are.

@@ -14,8 +14,10 @@
 // bytes (longer: the key becomes empty), strings up to 8190 bytes (longer: the
 // empty string), scalar tokens up to 8190 bytes and array element tokens and
 // number runs up to 1022 bytes (longer: read as "0"). Objects nested deeper than
-// kMaxDepth are skipped. Every scan stops at the terminating NUL and never reads
-// past it.
+// kMaxDepth are skipped. An element that an array does not keep is passed over
+// whole: commas, brackets and braces inside a string, an object or an inner array
+// never count as the array's own, and its length does not matter. Every scan stops
+// at the terminating NUL and never reads past it.
 #include "core/json.h"
 
 #include <cerrno>
@@ -581,6 +583,40 @@
     return p;
 }
 
+// Whether c starts a piece of an array that is passed over as a whole: quoted
+// text, an object or an inner array.
+bool opens_piece(char c) {
+    return c == '"' || c == '{' || c == '[';
+}
+
+// Whether an array element ends at c: at a comma, the closing bracket or the NUL.
+bool ends_element(char c) {
+    return c == '\0' || c == ',' || c == ']';
+}
+
+// The position after the piece of an array at p: quoted text, an object or an
+// inner array as a whole, any other character alone. Stays at the NUL.
+const char* skip_piece(const char* p) {
+    if (*p == '"') {
+        return after_quoted(quoted_end(p + 1));
+    }
+    if (opens_piece(*p)) {
+        return skip_nested(p);
+    }
+    return *p != '\0' ? p + 1 : p;
+}
+
+// Walks an array from p to the position after its "]", or to the NUL. take is
+// called at every piece that starts with opening and returns the position after
+// it; every other piece is passed over.
+template <typename Take>
+const char* scan_pieces(const char* p, char opening, Take take) {
+    while (*p != '\0' && *p != ']') {
+        p = *p == opening ? take(p) : skip_piece(p);
+    }
+    return *p == ']' ? p + 1 : p;
+}
+
 // A growable array of plain values (malloc-based; no exceptions).
 template <typename T>
 class PodList {
@@ -772,26 +808,14 @@
 // commas, blanks and anything that is not an object are passed over.
 const char* scan_object_list(vrlDictionary* dict, Key key, const char* p, int depth) {
     PodList<vrlDictionary*> list;
-    while (*p != '\0') {
-        const char c = *p;
-        if (c == ']') {
-            ++p;
-            break;
-        }
-        if (c == '{') {
-            vrlDictionary* nested = nullptr;
-            p = scan_nested_object(&nested, p, depth, flags_of(dict));
-            if (nested != nullptr && !list.push(nested)) {
-                vrl_dict_destroy(nested);
-            }
-        } else if (c == '"') {
-            p = after_quoted(quoted_end(p + 1));
-        } else if (c == '[') {
-            p = skip_nested(p);
-        } else {
-            ++p;
-        }
-    }
+    p = scan_pieces(p, '{', [&](const char* object) {
+        vrlDictionary* nested = nullptr;
+        const char* after = scan_nested_object(&nested, object, depth, flags_of(dict));
+        if (nested != nullptr && !list.push(nested)) {
+            vrl_dict_destroy(nested);
+        }
+        return after;
+    });
     if (list.size() > 0) {
         if (list.push(nullptr) &&
             put(dict, key, list.data(),
@@ -810,35 +834,24 @@
 const char* scan_string_list(vrlDictionary* dict, Key key, const char* p) {
     PodList<char*> list;
     bool complete = true;
-    while (*p != '\0') {
-        const char c = *p;
-        if (c == ']') {
-            ++p;
-            break;
-        }
-        if (c == '"') {
-            const char* start = p + 1;
-            const char* end = quoted_end(start);
-            size_t length = static_cast<size_t>(end - start);
-            if (length > kMaxString) {
-                length = 0;
-            }
-            auto* copy = static_cast<char*>(std::malloc(length + 1));
-            if (copy != nullptr) {
-                std::memcpy(copy, start, length);
-                copy[length] = '\0';
-            }
-            if (copy == nullptr || !list.push(copy)) {
-                std::free(copy);
-                complete = false;
-            }
-            p = after_quoted(end);
-        } else if (c == '{' || c == '[') {
-            p = skip_nested(p);
-        } else {
-            ++p;
-        }
-    }
+    p = scan_pieces(p, '"', [&](const char* quote) {
+        const char* start = quote + 1;
+        const char* end = quoted_end(start);
+        size_t length = static_cast<size_t>(end - start);
+        if (length > kMaxString) {
+            length = 0;
+        }
+        auto* copy = static_cast<char*>(std::malloc(length + 1));
+        if (copy != nullptr) {
+            std::memcpy(copy, start, length);
+            copy[length] = '\0';
+        }
+        if (copy == nullptr || !list.push(copy)) {
+            std::free(copy);
+            complete = false;
+        }
+        return after_quoted(end);
+    });
     if (complete && list.push(nullptr)) {
         put(dict, key, list.data(), static_cast<vrlValueType>(VRL_TYPE_ARRAY | VRL_TYPE_STRING));
     }
@@ -848,20 +861,34 @@
     return p;
 }
 
-// Scalars of an array: each token runs from its first non-blank character to the
-// next "," or "]". The array takes the kind of its last token; elements of other
-// kinds are dropped, except integers in an array of doubles, which are widened.
+// One element of an array of scalars, from p to the ",", "]" or NUL that ends it,
+// which is returned. Its token runs from the first non-blank character to that end
+// or to the first string, object or inner array, whichever comes first; the rest
+// of the element is passed over. An element that starts with one of these has an
+// empty token and is nothing, however long it is.
+const char* scan_scalar_element(Scalar* out, const char* p) {
+    p = skip_blanks(p);
+    const char* start = p;
+    while (!ends_element(*p) && !opens_piece(*p)) {
+        ++p;
+    }
+    *out = classify_bounded(start, static_cast<size_t>(p - start), kMaxElementToken);
+    while (!ends_element(*p)) {
+        p = skip_piece(p);
+    }
+    return p;
+}
+
+// Scalars of an array, read one element at a time. The array takes the kind of its
+// last element; elements of other kinds are dropped, except integers in an array
+// of doubles, which are widened.
 const char* scan_scalar_list(vrlDictionary* dict, Key key, const char* p) {
     PodList<Scalar> elements;
     Kind last = Kind::Nothing;
     bool complete = true;
     for (;;) {
-        p = skip_blanks(p);
-        const char* start = p;
-        while (*p != '\0' && *p != ',' && *p != ']') {
-            ++p;
-        }
-        const Scalar s = classify_bounded(start, static_cast<size_t>(p - start), kMaxElementToken);
+        Scalar s{Kind::Nothing, 0, 0.0};
+        p = scan_scalar_element(&s, p);
         last = s.kind;
         if (s.kind != Kind::Nothing && !elements.push(s)) {
             complete = false;
@@ -911,7 +938,8 @@
     return p;
 }
 
-// An array from its "[" at open.
+// An array from its "[" at open. The first element selects the scanner, which
+// passes over the elements it does not take as whole pieces.
 const char* scan_array(vrlDictionary* dict, Key key, const char* open, int depth) {
     const char* p = skip_blanks(open + 1);
     switch (*p) {
